The history file tests check node arrays only in part. After a creation is undone, the fourth node in the second file is never looked at. After recording over a dropped step, the new snapshot's position is not compared with the bytes. No test covers entering a whole array into the snapshot list with NoteNodeChunksOfArray, although snapshot lookup depends on it. Please have these tests check arrays in full, including count, size and every node, and cover NoteNodeChunksOfArray: recording off and on, repeated calls, two arrays in one file, and the restored file position. Keep the existing checks.

The byte tests read the history's files back and compare them with the tree or with the snapshot list. Three of them deal with an 'ARND' array of 'NODE' chunks, and each does so in its own way. The opening test loops over five chunks from offset 16. The action test steps over a single chunk at array + 16. The undo test takes three of four chunks from offset 32 in the second file. What counts as a correct array is therefore spread over three tests, and each of them checks a different part of it.

The undo test has the clearest gap. Its own comment says that the fourth node, K's child, is not walked and that only the array's size covers it. A size says that some bytes are there, but not which node they hold. If that chunk carried h as its parent link instead of k, or if it were a second copy of H's child, every byte check in this part would still pass as long as the size field agreed with the file.

The test that records over dropped chunks has a smaller gap of the same kind. At its end it checks that there are 9 + 1 + 1 snapshots, that the last one names newID, and that the current index equals the count. It never checks the position of that last entry. An entry for newID that pointed to the wrong place in the file would pass, although the position is what an undo or redo probably uses to find the saved state.

The third gap is a whole function. AKHistoryFile declares NoteNodeChunksOfArray, which enters every 'NODE' chunk of an array into the snapshot list while the list is recording, and then returns to the position the file had. The header says that writers of snapshots call it right after the 'ARND' chunk. The tests call AKHistoryFileNoteNodeChunk for a single chunk, but none of them calls the array form directly.

All three gaps need the same tool: a walk over an entire array that returns the position, the ID and the links of each node. WalkNodeChunk already does this for one chunk, so I build WalkNodeArray on top of it and leave WalkNodeChunk unchanged. The result is a vector of WalkedNode values, whose position field means the same as the position in a snapshot entry: the offset of the chunk's header.

WalkNodeArray checks the array's own facts as well. The signature must be 'ARND', the number of chunks walked must equal the count stored at offset + 8, and the last chunk must end exactly where the stored size says the array ends. The action test makes the signature and end checks by hand and compares the count with 1. With the walk, the count check becomes the combination of the stored count matching the walked nodes and the walked nodes numbering 1, so nothing is loosened there.

I could instead add a fourth WalkNodeChunk call to the undo test and one more position check to the overwrite test. That would close two gaps with few lines, but the test of NoteNodeChunksOfArray needs a full list of expected entries anyway, and it would end up with yet another private loop. One shared walk keeps the expected layout in one place, and the existing tests gain the stricter checks at no extra cost.

The walk has to behave sensibly on damaged data, because a test helper is most useful when something is wrong. The loop therefore stops when the count is reached, when the next chunk would start at or behind the array's end, or when the stored size leads past the end of the bytes. In each case the two checks after the loop report the mismatch. Callers then assert the number of nodes before they index the vector, so a short walk fails cleanly instead of reading out of bounds.

There is one field I do not check in the shared walk. The opening test expects the four bytes at offset 12 to be zero, and that check stays where it is. The other arrays probably carry zero there too, but the existing tests say nothing about it. I would rather not turn a likely fact into an expectation for every array as a side effect of sharing the walk.

Comparing nodes with snapshots also becomes a helper, ExpectSnapshotsFrom. It takes the index of the first entry to compare and requires that the list ends with exactly the walked nodes. For the opening test the index is 0. For the overwrite test it is 10, because the nine initial nodes and the one node of the surviving step come first. The array of the new step lies 24 bytes into its chunk, as in the action test, since both steps create a single top node.

Take the overwrite test as an example. Under the present lines, a last entry of {thirdStart, newID} satisfies the count of 11, the node ID and the current index. Under the new lines the walk finds the node's header at secondStart + 40, which is 24 bytes to the array and 16 more for its header, and the same entry fails on its position. I also require that the nodes end no later than the history's end position, because the file keeps its old tail and the walk must not rely on bytes that are no longer valid.

For NoteNodeChunksOfArray I want a file whose contents I fully know. The opened history of a tree with four items is a single array of five nodes, so writing those bytes twice into a separate AKHistoryFile gives two valid arrays, the second starting at array.size(). Its expected entries are those of the first, each moved by array.size(). The first header is at 16 and its counterpart at array.size() + 16. The stored sizes are relative, so the copied bytes remain valid at the new place.

The test then follows the header's description. With recording off, the call leaves the list empty. With recording on, the first array gives five entries and the second brings the list to ten. Noting the first array once more adds nothing, because its positions are no longer beyond the last entry. The file position is set to 24 beforehand, which is neither the start nor the end of an array, so a call that left the file anywhere else would be noticed. I do not check the return value of the call made with recording off, since the header does not state it.

Finally, the lookups tie the entries to their purpose. Once the current index covers both arrays, the current snapshot of each node must be the one in the second array and the previous snapshot the one in the first. This also confirms that the first five entries survived the later calls. The new test is a TEST_P, so it runs in both cache modes like its neighbours. The introductory comment at the top should also say that arrays are now walked as a whole.

@@ -13,7 +13,8 @@
 // Checks the history's snapshot list first on hand-made positions, then against the bytes that
 // real steps leave in the history's files. The list tests build their own lists and need no tree.
 // The byte tests open a tree, run steps through the fixture and read the file back at fixed
-// offsets, comparing each node chunk they walk with the tree or the snapshot list. Steps, undo and
+// offsets, comparing each node chunk they walk with the tree or the snapshot list. They walk a node
+// array as a whole, so its count and its size are checked along with its nodes. Steps, undo and
 // redo share one history, so positions and IDs needed later are read before the step that changes
 // them.
 typedef AKHistoryFile::AKChunkList ChunkList;
@@ -152,6 +153,47 @@
     return end;
 }
 
+// A 'NODE' chunk met while walking an array.
+struct WalkedNode {
+    unsigned long long position = 0;  // of the chunk's header, as in a snapshot entry
+    AKNodeID nodeID = 0;
+    LinkIDs links{};
+};
+
+// Walks the 'ARND' chunk at the offset: answers its nodes in file order; the end of the last one
+// goes to the output.
+std::vector<WalkedNode> WalkNodeArray(Bytes const& bytes, size_t offset, size_t* end)
+{
+    EXPECT_EQ(SignatureAt(bytes, offset), "ARND") << offset;
+    size_t const arrayEnd = offset + 8 + GetU32(bytes, offset + 4);
+    unsigned int const count = GetU32(bytes, offset + 8);
+    // The node chunks start behind the array's signature, size, count and a zero field, four bytes
+    // each.
+    *end = offset + 16;
+    std::vector<WalkedNode> nodes;
+    // With a damaged count or size the walk stops early, and the checks behind the loop report it.
+    while (nodes.size() < count && *end < arrayEnd && arrayEnd <= bytes.size()) {
+        WalkedNode node;
+        node.position = *end;
+        *end = WalkNodeChunk(bytes, *end, &node.nodeID, &node.links);
+        nodes.push_back(node);
+    }
+    EXPECT_EQ(nodes.size(), count) << "count of the array at " << offset;
+    EXPECT_EQ(*end, arrayEnd) << "the nodes fill the array at " << offset;
+    return nodes;
+}
+
+// Checks that the list's entries from the index on are exactly the walked nodes.
+void ExpectSnapshotsFrom(ChunkList const& list, unsigned int index, std::vector<WalkedNode> const& nodes)
+{
+    ASSERT_EQ(list.GetEntries().Count(), index + nodes.size());
+    for (WalkedNode const& node : nodes) {
+        ChunkList::Entry const& entry = list.GetEntries()[index++];
+        EXPECT_EQ(entry.position, node.position);
+        EXPECT_EQ(entry.nodeID, node.nodeID);
+    }
+}
+
 TEST_P(AKTreeHistoryFileTest, OpeningWritesEveryNodeOnceAsTheInitialState)
 {
     AKTree& tree = OpenTree(DicoTree({DicoItem(1), DicoItem(2), DicoItem(3), DicoItem(4)}), GetParam());
@@ -174,19 +216,14 @@
     ASSERT_EQ(snapshots.GetEntries().Count(), 5u);
     EXPECT_EQ(snapshots.GetCurrIndex(), 5u);
     EXPECT_FALSE(snapshots.IsRecording());
-    // The node chunks start behind the array's signature, size, count and a zero field, four bytes
-    // each.
-    size_t offset = 16;
+    size_t offset = 0;
+    std::vector<WalkedNode> const nodes = WalkNodeArray(bytes, 0, &offset);
+    ASSERT_EQ(nodes.size(), 5u);
     for (unsigned int i = 0; i < 5; ++i) {
-        AKNodeID nodeID = 0;
-        LinkIDs links{};
-        size_t const end = WalkNodeChunk(bytes, offset, &nodeID, &links);
-        EXPECT_EQ(nodeID, tree.GetNodes()[i]->GetID()) << "tree order";
-        EXPECT_EQ(links, LinkIDsOf(tree.GetNodes()[i])) << "links as they are";
-        EXPECT_EQ(snapshots.GetEntries()[i].position, offset);
-        EXPECT_EQ(snapshots.GetEntries()[i].nodeID, nodeID);
-        offset = end;
+        EXPECT_EQ(nodes[i].nodeID, tree.GetNodes()[i]->GetID()) << "tree order";
+        EXPECT_EQ(nodes[i].links, LinkIDsOf(tree.GetNodes()[i])) << "links as they are";
     }
+    ExpectSnapshotsFrom(snapshots, 0, nodes);
     // The last node chunk ends where the file ends, so nothing follows the initial state and the
     // first step will be written right here.
     EXPECT_EQ(offset, bytes.size());
@@ -225,15 +262,12 @@
     // The array follows the action's 12 bytes of signature, size and ID, then the payload's
     // signature, count and one top ID: 12 + 4 + 4 + 4 = 24.
     size_t const array = start + 24;
-    EXPECT_EQ(SignatureAt(bytes, array), "ARND");
-    EXPECT_EQ(GetU32(bytes, array + 8), 1u);
-    AKNodeID nodeID = 0;
-    LinkIDs links{};
-    size_t const nodeEnd = WalkNodeChunk(bytes, array + 16, &nodeID, &links);
-    EXPECT_EQ(nodeID, newID);
+    size_t nodeEnd = 0;
+    std::vector<WalkedNode> const nodes = WalkNodeArray(bytes, array, &nodeEnd);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].nodeID, newID);
     // The last child of the root: its previous brother's ID negated.
-    EXPECT_EQ(links, (LinkIDs{0, 0, -(newID - 1), 0}));
-    EXPECT_EQ(nodeEnd, array + 8 + GetU32(bytes, array + 4));
+    EXPECT_EQ(nodes[0].links, (LinkIDs{0, 0, -(newID - 1), 0}));
     // Where the array already ends at the chunk's end, this loop has nothing to check.
     for (size_t i = nodeEnd; i < chunkEnd; ++i)
         EXPECT_EQ(bytes[i], 0) << "padding at " << i;
@@ -289,6 +323,14 @@
     EXPECT_EQ(snapshots.GetEntries().Count(), 9u + 1 + 1);
     EXPECT_EQ(snapshots.GetEntries().Last().nodeID, newID);
     EXPECT_EQ(snapshots.GetCurrIndex(), snapshots.GetEntries().Count());
+    // The new snapshot points at the new bytes. With one top ID the array lies 24 bytes into the
+    // action's chunk.
+    size_t nodesEnd = 0;
+    std::vector<WalkedNode> const nodes = WalkNodeArray(bytes, secondStart + 24, &nodesEnd);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].nodeID, newID);
+    EXPECT_LE(nodesEnd, history.GetEndPosition()) << "within the valid data";
+    ExpectSnapshotsFrom(snapshots, 9 + 1, nodes);
 }
 
 TEST_P(AKTreeHistoryFileTest, UndoingACreationAppendsTheRemovedSubtreesToTheSecondFile)
@@ -333,23 +375,22 @@
     EXPECT_EQ(GetS32(second, 12), k);
     EXPECT_EQ(SignatureAt(second, 16), "ARND");
     EXPECT_EQ(GetU32(second, 24), 4u);
+    size_t nodesEnd = 0;
+    std::vector<WalkedNode> const removed = WalkNodeArray(second, 16, &nodesEnd);
+    ASSERT_EQ(removed.size(), 4u);
     // Top nodes with their outer links negated, descendants as they are.
-    AKNodeID nodeID = 0;
-    LinkIDs links{};
-    size_t offset = WalkNodeChunk(second, 32, &nodeID, &links);
-    EXPECT_EQ(nodeID, h);
-    EXPECT_EQ(links.prev, -(h - 1));
-    EXPECT_EQ(links.next, -k);
+    EXPECT_EQ(removed[0].nodeID, h);
+    EXPECT_EQ(removed[0].links.prev, -(h - 1));
+    EXPECT_EQ(removed[0].links.next, -k);
     // The link to the child stays positive because the child is part of the same removed subtree.
-    EXPECT_GT(links.sub, 0);
-    offset = WalkNodeChunk(second, offset, &nodeID, &links);
-    EXPECT_EQ(links.sup, h) << "the child of H, its link as it is";
-    offset = WalkNodeChunk(second, offset, &nodeID, &links);
-    EXPECT_EQ(nodeID, k);
-    EXPECT_EQ(links.prev, -h);
-    // The fourth node, K's child, is not walked, but the array's size covers it: the array starts
-    // at 16 and its size excludes 8 header bytes.
-    EXPECT_EQ(second.size(), 16 + 8 + GetU32(second, 20));
+    EXPECT_GT(removed[0].links.sub, 0);
+    EXPECT_EQ(removed[0].links.sub, removed[1].nodeID);
+    EXPECT_EQ(removed[1].links.sup, h) << "the child of H, its link as it is";
+    EXPECT_EQ(removed[2].nodeID, k);
+    EXPECT_EQ(removed[2].links.prev, -h);
+    EXPECT_EQ(removed[2].links.sub, removed[3].nodeID);
+    EXPECT_EQ(removed[3].links.sup, k) << "the child of K, its link as it is";
+    EXPECT_EQ(second.size(), nodesEnd) << "nothing follows the array";
 
     // The first record lies at offset 0, and redo takes it from there.
     auto const* creation = static_cast<AKTreeHistoryActionOnCreate const*>(history.GetAction(0));
@@ -366,6 +407,47 @@
     EXPECT_EQ(TreeBytes(tree), done);
 }
 
+TEST_P(AKTreeHistoryFileTest, NotingAnArrayEntersEachOfItsNodeChunksOnce)
+{
+    OpenTree(DicoTree({DicoItem(1), DicoItem(2), DicoItem(3), DicoItem(4)}), GetParam());
+    // The initial state is a single array. Its bytes written twice give a file of two arrays with
+    // the same nodes, the second one array.size() further on.
+    Bytes const array = FileBytes(History().GetHistoryFile());
+    size_t end = 0;
+    std::vector<WalkedNode> const first = WalkNodeArray(array, 0, &end);
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(end, array.size());
+    std::vector<WalkedNode> second = first;
+    for (WalkedNode& node : second)
+        node.position += array.size();
+    AKHistoryFile file;
+    ASSERT_EQ(file.CreateForReadWrite(), 0);
+    ASSERT_EQ(file.Write(&array[0], array.size()), 0);
+    ASSERT_EQ(file.Write(&array[0], array.size()), 0);
+    // Neither the start nor the end of an array, so a position left behind by a call would show.
+    ASSERT_EQ(file.SetPos(24), 0);
+
+    ChunkList& list = file.GetChunkList();
+    file.NoteNodeChunksOfArray(0);
+    EXPECT_TRUE(list.GetEntries().IsEmpty()) << "not recording";
+    list.SetRecording(true);
+    ASSERT_EQ(file.NoteNodeChunksOfArray(0), 0);
+    ExpectSnapshotsFrom(list, 0, first);
+    ASSERT_EQ(file.NoteNodeChunksOfArray(array.size()), 0);
+    // The first array now lies behind the last entry, so noting it again adds nothing.
+    ASSERT_EQ(file.NoteNodeChunksOfArray(0), 0);
+    ExpectSnapshotsFrom(list, 5, second);
+    unsigned long long position = 0;
+    ASSERT_EQ(file.GetPos(&position), 0);
+    EXPECT_EQ(position, 24u) << "back where the file was";
+
+    list.SetCurrChunkPos(2 * array.size(), false);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(list.GetCurrentChunkPosForNode(first[i].nodeID), second[i].position);
+        EXPECT_EQ(list.GetPreviousChunkPosForNode(first[i].nodeID), first[i].position);
+    }
+}
+
 // Each TEST_P above runs once per mode, so the expected bytes must be the same for a memory stream
 // and a temporary file.
 INSTANTIATE_TEST_SUITE_P(CacheModes, AKTreeHistoryFileTest,
